Settings files saved with a UTF-8 byte order mark in front are not handled properly. If `[setup]` is the first line, it is not recognised, so settings are not picked up, and saving a value reports success without storing it. Please make such files load and save like any other, and keep the mark when the file is saved.

Saving also drops the values when a readable file has no `[setup]` section. In that case the section should be created at the end of the file with the values in it, because a save that reports success must have stored them.

`parseSimpleIni` already means to accept a byte order mark, but its check can't succeed. It tests `pos == 1` after `pos` has moved past the current line. At that point `pos` is 1 only if the newline is at index 0 or the text is empty, and in both cases `line` is empty and can't start with the three mark bytes. For a marked text beginning with `[setup]` and a newline, the newline is at index 10, so `pos` is 11 and the mark stays on the line. Its first character is then not `[`, and the header test fails.

The other two functions don't look for a mark at all. `readINISetup` splits the raw text directly, and its documented contract only accepts a line that is `[setup]` in any letter case, so a marked first line doesn't qualify. If that was the only section, the documented outcome is the "[setup] section not found" error. `patchINISetup` likewise builds `body` from the raw text. If it never sees the header, `inSetup` is false at the end, `flush` doesn't run there, and the text is still handed to `files::replaceFile`. The caller gets that function's success even though its values aren't in the file. The support handler stores `tenant_code` and `tenant_logo` this way, so the loss would be silent.

That last symptom isn't limited to marked files. Any readable file without the section ends the same way, whereas an unreadable one is replaced by a fresh `[setup]` holding the values. I want to handle both together because they depend on each other. If I created a missing section without recognising a marked header first, a marked file would end up with a second `[setup]`. If I handled only the mark, a file containing nothing but the mark would still lose what is saved to it.

For the mark, I prefer one small helper, `skipBom`, that takes the text and returns a view without the leading mark. Correcting the position test inside the `parseSimpleIni` loop would work there, but the other two functions would each need their own first-line test. Removing it from the whole text before splitting keeps all three loops unaware of it. Only a mark at the very start is skipped; the same bytes later in the text remain ordinary content. Stripping it in `readFile` would be wrong, since that function also serves token and secret files, whose bytes must come back unchanged.

When saving, the mark has to survive, because an editor may rely on it. I take the prefix that `skipBom` left out and start `result` with it. For an unmarked file that prefix is empty, so the output is built as before. The existing conversion of CRLF to LF stays on the `body` line and applies to the content after the mark.

For the missing section, I don't need another flag. A value should only be marked in `written` while inside `[setup]`, and `flush` marks whatever is left, so after the final flush `written` should be all true or all false. Testing its first element is enough, guarded by `values.empty()` so that a call with no values doesn't create an empty section. A blank line separates the new header from preceding text unless the file already ends with one. For an empty body I clear `out`, so the section starts the content without a stray blank line.

Take a mark followed by `[setup]` and `tenant_code = 7`, and save `tenant_code` as `42`. Today the old value stays and the call can still succeed; afterwards the file is the mark, `[setup]` and `tenant_code = 42`. With `[other]` and `x = 1` as the whole file, the same save currently writes back just those two lines. Afterwards they are followed by a blank line, `[setup]` and `tenant_code = 42`.

Tests should load a marked file through `LoadINI` and `readINISetup`, then save to it and check that the mark occurs once and the header isn't duplicated. They should also cover an empty file, a file holding only the mark, and a file with only another section, saving twice to confirm that the second save reuses the created section. An unmarked file with `[setup]` should give the same bytes as today.

@@ -25,7 +25,20 @@
 
 namespace bv::config {
 
+namespace {
+// Some editors put this mark in front of text they save as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark. The same bytes further on are ordinary content and
+// stay. The result points into the given text.
+std::string_view skipBom(std::string_view text) {
+  if (startsWith(text, kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
+}  // namespace
+
 Result<IniSections> parseSimpleIni(std::string_view text) {
+  text = skipBom(text);
   IniSections out;
   std::string section;
   size_t pos = 0;
@@ -36,7 +49,6 @@
     // piece. For "a\nb" pos runs 0, 2, 4 and the size is 3.
     pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (pos == 1 && startsWith(line, "\xEF\xBB\xBF")) line.remove_prefix(3);
     auto t = trimView(line);
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
     if (t.front() == '[' && t.back() == ']') {
@@ -132,7 +144,7 @@
   if (!text) return text.error();
   std::map<std::string, std::string> out;
   bool inSetup = false;
-  for (auto& raw : split(*text, '\n')) {
+  for (auto& raw : split(skipBom(*text), '\n')) {
     // The limit applies to lines outside [setup] too; 65536 bytes still pass, one more fails the
     // whole read.
     if (raw.size() > 64 * 1024) return err("bufio.Scanner: token too long");
@@ -169,7 +181,11 @@
     for (const auto& kv : values) out += line(kv) + "\n";
     return files::replaceFile(target, out, o);
   }
-  std::string body = replaceAll(*text, "\r\n", "\n");
+  // The byte order mark is set aside so that a header on the first line is recognised. The result
+  // starts with it again, so a marked file stays marked.
+  std::string_view content = skipBom(*text);
+  std::string result = text->substr(0, text->size() - content.size());
+  std::string body = replaceAll(std::string(content), "\r\n", "\n");
   auto lines = split(body, '\n');
   // Splitting "a\n" gives "a" and an empty piece. That piece is dropped because the final loop
   // ends every line with a newline and would otherwise add a blank line on each patch.
@@ -218,7 +234,16 @@
   // Covers a [setup] section that runs to the end of the file, where no later header triggers the
   // flush.
   if (inSetup) flush();
-  std::string result;
+  // Every [setup] section ends in a flush, so a value still unwritten here means that the file has
+  // no such section. It gets one at the end, after a blank line if other text comes before it.
+  if (!values.empty() && !written.front()) {
+    if (body.empty())
+      out.clear();
+    else if (!out.empty() && !out.back().empty())
+      out.push_back("");
+    out.push_back("[setup]");
+    flush();
+  }
   for (const auto& l : out) result += l + "\n";
   return files::replaceFile(target, result, o);
 }
